The sound tests that play a counting track through the disk output are harder to read and maintain than they should be. The code that builds the WAV file packs little-endian fields by hand in two places and leaves a placeholder size to fill in afterwards. The value range of the counting samples is written as bare numbers in both the track builder and the jump check. Checking for jumps also makes callers pass the same samples twice. Simplify this, keeping the track's bytes, the checks and their failure texts the same.

The tests on the disk output depend on two pieces of support code: CountingTrack, which writes a WAV file whose samples count up, and the jump check, which reads the recorded samples and reports where the count breaks. Both are correct today, so this is about structure and not behaviour. The two pieces share an agreement about which values the track holds, and that agreement is currently spread over several literals.

CountingTrack starts from the text "RIFF....WAVEfmt " and appends fields through a local lambda, put, which shifts a value out byte by byte. At the end it computes riff_size from bytes.size() - 8 and writes it over the four dots. That last step repeats the shift-and-mask expression in its own loop, because put can only append. So one small function packs little-endian values in two ways, and a reader has to check both.

The lambda is also unnecessary. The test fixtures already declare LittleEndian(value, count), which returns the bytes of a little-endian field as a QByteArray. It stands beside ScratchPath, which this suite already calls, so it is probably linked into the same test program without any build change. Using it removes both hand-written loops over bytes and leaves the field list as the only thing to read.

There is also PutLittleEndian, which takes an offset into an existing array, and with it I could keep the dots and only replace the final loop. I prefer not to, because the placeholder is the awkward part: the header is wrong until the last statement has run, and the offset 4 has to be understood from the RIFF layout. It is clearer to know each size before writing it.

A WAV file is a set of nested chunks, each made of a name, a four-byte size and the content. A small RiffChunk function expresses exactly that. CountingTrack can then build the format fields, build the samples, and wrap them as "fmt " and "data" inside "RIFF" with "WAVE" in front. The sizes come from the contents, so the literal 16 for the format chunk and the product counting_frames * 4 for the data chunk no longer need to be stated by hand.

With a frequency of 44100, the present code writes a format size of 16, a byte rate of 176400 and a data size of 240000, and the patched RIFF size is 240036, from a total of 240044 bytes. In the nested form the format content is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the samples take 60000 times 4 = 240000 bytes. The outer content is 4 + 24 + 240008 = 240036 bytes. The sizes and the field order agree, so the decoder gets the same file.

The samples themselves need care because they are negative in the first half. The present code casts k - 30000 to int16_t and then to uint16_t before packing. Casting the int directly to uint16_t gives the same 16 bits, since that conversion is defined modulo 65536. For the first frame, -30000 becomes 35536, or 0x8AD0, and is stored as the bytes D0 8A in both channels under either version. I keep the cast explicit, because LittleEndian takes a uint64_t and I do not want a sign-extended value to reach it.

RIFF has one rule that RiffChunk does not implement: a chunk with content of odd size is followed by a padding byte. The contents here are 16, 240000 and 240036 bytes, all of them even, so padding never arises. Handling it would add code that no test exercises. I state the requirement in the comment on the function instead, so that someone who reuses it for other content is warned.

The second problem is the value range. The offset 30000 appears in the sample expression of CountingTrack, while the jump check has its own forms of it: counting_frames - 30001 for the last sample and -30000 for the first. Somebody who changes the starting value in the builder must find and adjust those as well, and the 30001 is not obvious at first sight. Two constants beside counting_frames, first_sample and last_sample, say what is meant. last_sample is first_sample + counting_frames - 1, which is 29999, the same value that counting_frames - 30001 gives. The builder's loop can then run from first_sample to last_sample directly, with no frame index to convert.

The third problem is the split between Jumps and DescribeJumps. Jumps collects every index into a vector, and DescribeJumps uses only its size and its front element. Each of the three checks therefore writes DescribeJumps(heard, Jumps(heard)), and nothing stops a caller from combining the indices of one recording with the samples of another. No check uses the indices for anything else, so the pair can become one function that takes only heard and keeps a count and the first index.

The condition inside Jumps is a negated chain of three permitted steps, which is hard to read in that form. I turn it into a positive predicate, Follows(before, now): one up, or from -1 to 1 because HeardSounds leaves zeros out, or from last_sample back to first_sample where the track repeats. The negation then occurs once, at the call. By De Morgan's law the set of accepted steps is unchanged, and both arguments are still compared as int, so before + 1 cannot overflow the sample type.

As an example, take the heard samples 5, 6, 9, 10. Today Jumps returns the single index 2, and DescribeJumps gives "1 jumps, the first after 2 samples: 6 to 9". The combined function finds that 6 to 9 does not follow, counts one jump, remembers index 2 and composes the same text. For 29998, 29999, -30000 both versions answer "no jumps", because the last step is the loop point. An empty recording, or one with a single sample, never enters the loop and also gives "no jumps", as it does now.

I considered going one step further, with a helper that wraps the whole expectation. I leave the EXPECT_EQ against "no jumps" in each test, since a failure then points at the line of the test concerned and prints the description there. The third test also joins two recordings before it checks them, so a helper that reads the output file itself would not fit it. Passing just heard is short enough to need no further wrapping.

No new test case is needed, because the existing checks already cover the support code. A wrong header would probably make the stream fail to open, and a wrong sample or a mistaken loop rule would show up as a jump. The size checks, such as the one requiring more than counting_frames samples, stay as they are, so an empty recording still cannot pass as a clean one in the first test. What remains to be confirmed is that the whole sound suite builds and passes with LittleEndian in use.

@@ -94,31 +94,32 @@
 }
 
 // A track whose samples count up, so the output shows every jump in it: 16-bit stereo at the
-// output's rate, so that nothing converts it; both channels of frame k hold k - 30000.
+// output's rate, so that nothing converts it; both channels of frame k hold first_sample + k.
 constexpr int counting_frames = 60000;
+constexpr int first_sample = -30000;
+constexpr int last_sample = first_sample + counting_frames - 1;
+
+// A RIFF chunk: its four-letter name, the size of its content and the content. The content
+// must have an even size; an odd one would need a padding byte after it.
+QByteArray RiffChunk(const char* name, const QByteArray& content) {
+    return name + LittleEndian(static_cast<uint64_t>(content.size()), 4) + content;
+}
+
 QByteArray CountingTrack(int frequency) {
-    QByteArray bytes("RIFF....WAVEfmt "); // the RIFF size is filled in at the end
-    const auto put = [&bytes](uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.append(static_cast<char>(value >> (8 * i) & 0xff));
-    };
-    put(16, 4);
-    put(1, 2); // PCM
-    put(2, 2); // stereo
-    put(static_cast<uint32_t>(frequency), 4);
-    put(static_cast<uint32_t>(frequency) * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    bytes.append("data");
-    put(counting_frames * 4, 4);
-    for (int k = 0; k < counting_frames; ++k) {
-        put(static_cast<uint16_t>(static_cast<int16_t>(k - 30000)), 2);
-        put(static_cast<uint16_t>(static_cast<int16_t>(k - 30000)), 2);
-    }
-    const uint32_t riff_size = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<char>(riff_size >> (8 * i) & 0xff);
-    return bytes;
+    QByteArray format;
+    format += LittleEndian(1, 2); // PCM
+    format += LittleEndian(2, 2); // stereo
+    format += LittleEndian(static_cast<uint64_t>(frequency), 4);
+    format += LittleEndian(static_cast<uint64_t>(frequency) * 4, 4);
+    format += LittleEndian(4, 2);
+    format += LittleEndian(16, 2);
+    QByteArray samples;
+    for (int sample = first_sample; sample <= last_sample; ++sample) {
+        const QByteArray channel = LittleEndian(static_cast<uint16_t>(sample), 2);
+        samples += channel; // left
+        samples += channel; // right
+    }
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
 }
 
 // The left channel of what the disk output wrote, without its silence: the output mixes
@@ -138,26 +139,29 @@
     return heard;
 }
 
-// Where the sample heard is not the one after the sample before: one up, over the 0 left out,
-// or from the last frame back to the first.
-std::vector<size_t> Jumps(const std::vector<int16_t>& heard) {
-    std::vector<size_t> jumps;
+// Whether a sample heard is the one after the sample before: one up, over the 0 left out, or
+// from the last frame back to the first.
+bool Follows(int before, int now) {
+    return now == before + 1 || (before == -1 && now == 1) ||
+           (before == last_sample && now == first_sample);
+}
+
+// "no jumps" when every sample heard follows the one before it; otherwise how many do not,
+// and the first of them.
+std::string DescribeJumps(const std::vector<int16_t>& heard) {
+    size_t jumps = 0;
+    size_t first = 0;
     for (size_t i = 1; i < heard.size(); ++i) {
-        const int before = heard[i - 1];
-        const int now = heard[i];
-        if (now != before + 1 && !(before == -1 && now == 1) &&
-            !(before == counting_frames - 30001 && now == -30000))
-            jumps.push_back(i);
-    }
-    return jumps;
-}
-
-std::string DescribeJumps(const std::vector<int16_t>& heard, const std::vector<size_t>& jumps) {
-    if (jumps.empty())
+        if (Follows(heard[i - 1], heard[i]))
+            continue;
+        if (jumps == 0)
+            first = i;
+        ++jumps;
+    }
+    if (jumps == 0)
         return "no jumps";
-    return std::to_string(jumps.size()) + " jumps, the first after " +
-           std::to_string(jumps.front()) + " samples: " + std::to_string(heard[jumps.front() - 1]) +
-           " to " + std::to_string(heard[jumps.front()]);
+    return std::to_string(jumps) + " jumps, the first after " + std::to_string(first) +
+           " samples: " + std::to_string(heard[first - 1]) + " to " + std::to_string(heard[first]);
 }
 
 // Music played through SDL's disk output, which writes every mixed sample to a file.
@@ -202,7 +206,7 @@
 
     const std::vector<int16_t> heard = HeardSounds(output_path);
     EXPECT_GT(heard.size(), size_t{counting_frames}) << "the track did not play past its end";
-    EXPECT_EQ(DescribeJumps(heard, Jumps(heard)), "no jumps");
+    EXPECT_EQ(DescribeJumps(heard), "no jumps");
 }
 
 // Set not to repeat while it loops, a track plays its pass to the end and stops there.
@@ -215,7 +219,7 @@
     Rest();
 
     const std::vector<int16_t> heard = HeardSounds(output_path);
-    EXPECT_EQ(DescribeJumps(heard, Jumps(heard)), "no jumps");
+    EXPECT_EQ(DescribeJumps(heard), "no jumps");
     const size_t two_passes = 2 * (counting_frames - 1); // each pass holds one silent sample
     constexpr size_t mixed_buffer = 1024;
     EXPECT_GE(heard.size(), two_passes) << "the pass was cut short";
@@ -248,7 +252,7 @@
     const std::vector<int16_t> after_rest = HeardSounds(after_rest_path);
     heard.insert(heard.end(), after_rest.begin(), after_rest.end());
     EXPECT_GT(after_rest.size(), size_t{0}) << "nothing was heard after the rest";
-    EXPECT_EQ(DescribeJumps(heard, Jumps(heard)), "no jumps");
+    EXPECT_EQ(DescribeJumps(heard), "no jumps");
     std::remove(after_rest_path.c_str());
 }
 
